The GL state cache tests leave part of the cache's contract unchecked. Invalidation is asserted for the current program, but not for blending, texture binds or vertex attributes, where it serves only as cleanup. Three kinds of repeated call are also untested: turning blending off again, binding the same vertex array object again, and asking again for attributes that are already off. A regression there would show up as wrong drawing, not as a failing test. Please cover these cases, including all cached texture units, with expectations read back from GL itself.

The file comment promises two things about the cache: it drops repeated calls, and it forgets state when it is invalidated or an object is deleted. The second promise is thinly covered for anything other than programs. In the vertex attribute test, for example, `ccGLInvalidateStateCache` is called only at the end, after `ccglDeleteVertexArrays`. Nothing is asserted after that call, so the test would pass even if invalidation left the attribute flags untouched.

That matters because the two failure modes of a state cache look quite different. If a repeated call is not dropped, the program only loses some speed. If a remembered value survives an invalidation, the next call that asks for that value is skipped, and GL keeps whatever foreign code has set. The result is wrong blending or the wrong texture on screen, and no GL error is raised. The missing assertions therefore sit on the more harmful side.

The header states the contract I can rely on: each call reaches GL only when the wanted state differs from the remembered one, `ccGLInvalidateStateCache` forgets everything, and (GL_ONE, GL_ZERO) turns blending off. I want every new expectation to follow from those sentences. I also want each one read back from GL, because asking the cache about itself would prove nothing.

The method stays the one this file already uses: set a state through the cache, change GL directly, then ask the cache for the same state again. If the changed value is still there, the call was skipped. If the requested value is back, the call reached GL. Counting GL calls through a replacement GL layer would be the alternative, but it needs support code outside this file and would no longer exercise the real driver state.

For blending, I start with the disabled state, because "off" is a remembered value just like a pair of factors. After `ccGLBlendFunc(GL_ONE, GL_ZERO)` I call `glEnable(GL_BLEND)` directly and repeat the pair. `glIsEnabled(GL_BLEND)` must still be true, since the repeat is dropped. After an invalidation the same pair must reach GL, and the query must become false.

The opposite direction belongs in the same test. I set (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), disable blending directly, invalidate, and request the pair once more. An implementation that still remembers the pair skips the call, so `glIsEnabled(GL_BLEND)` gives false and the expectation fails. One that forgets it turns blending on again. Together the two halves show that invalidation works whether blending was remembered as on or off.

For textures, the cache holds one entry per unit, and `kCCMaxCachedTextureUnits` is 16, so the entries cover units 0 to 15. A reset loop that stops one unit early is an easy mistake, and a check on a few low units would miss it. I therefore walk through all 16 units. The loop bound comes from the constant, so the test follows if the constant changes.

Suppose the two generated names are 1 for `t` and 2 for `other`. On unit 15, the cached bind gives 1, the direct `glBindTexture` sets 2, and the repeated cached bind must leave 2 in place. After the invalidation, binding `t` again must give 1. If unit 15 were left out of the reset, the query would still give 2, and the failure message would name unit 15.

The invalidation stands between two separate loops for a reason. If it were called inside a single loop, each unit would be checked right after its own bind, and a reset that handles only the most recently bound unit could pass. With the split, all 16 entries are filled before the single invalidation, and every one of them must be forgotten by it. The test first asserts that the context has at least that many combined units, because an invalid unit would produce a GL error instead of a useful failure.

Vertex array objects need a repeat check of their own. The existing attribute test binds one and sees it unbound by `ccGLEnableVertexAttribs`, but it never binds the same object twice. In the new test I bind `vao` through the cache, call `ccglBindVertexArray(0)` directly, and repeat the cached bind. The binding must stay 0. Then I bind `vao` directly and request 0 through the cache, which must reach GL because the cache still remembers `vao`.

That last step also makes the cleanup safe. Deleting a bound vertex array object resets the GL binding to 0 without the cache knowing, and a later object could be given the same name. With 0 bound through the cache before the deletion, no entry refers to the deleted name. I leave invalidation out of this test, since how the vertex array binding is reset there still has to be checked.

For attributes, the test enables all three slots, requests `kCCVertexAttribFlag_None`, and expects every slot to be off. It then enables the colour slot directly and requests none again, so `attribEnabled(kCCVertexAttrib_Color)` must stay true. For invalidation I check the enabling direction: the slots are on in the cache, the cache is invalidated, the slots are switched off directly, and requesting all three must turn them on again. This holds whether a forgotten slot is represented as unknown or simply as disabled.

Two small helpers keep this readable. The vertex array binding is already queried twice in the existing test through a shared `bound` variable, and the new test needs the query three more times, so a function in the style of `currentProgram` fits, including the -1 start value. The existing cleanup, an invalidation followed by a loop over three slots, is needed in the new attribute test as well. A shared helper with `kCCVertexAttrib_MAX` as its bound replaces the literal 3 and keeps the order in one place.

That order is important: the cache is invalidated first and the slots are disabled directly afterwards, so that no entry claims an enabled slot that GL has switched off. The existing vertex array test keeps all its assertions and only reads the binding through the helper. The file comment should also mention vertex array objects, since repeated binds of them become part of what this file checks. None of this needs a new include, because the calls come from headers that the file already uses.

@@ -1,6 +1,6 @@
 /*
- * Checks that the GL state cache drops repeated calls for programs, blending, texture binds and
- * vertex attributes, and that it forgets state when it is invalidated or an object is deleted. The
+ * Checks that the GL state cache drops repeated calls for programs, blending, texture binds, vertex
+ * array objects and attributes, and that it forgets state after an invalidation or a deletion. The
  * helpers read the real state back from GL, so expectations never rest on what the cache reports.
  * Where a test bypasses the cache for cleanup, it takes care not to leave stale entries behind.
  */
@@ -37,6 +37,21 @@
     GLint enabled = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
+}
+
+GLint boundVertexArray() {
+    GLint vao = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vao);
+    return vao;
+}
+
+// Switches the slots off directly, so the cache has to forget them first: otherwise it would go on
+// believing that they are enabled.
+void forgetAndDisableAttribs() {
+    ccGLInvalidateStateCache();
+    for (GLuint i = 0; i < kCCVertexAttrib_MAX; ++i) {
+        glDisableVertexAttribArray(i);
+    }
 }
 
 // Only reserves a name; the texture itself comes into being at its first bind.
@@ -110,6 +125,24 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(GLStateCacheTest, BlendStateIsKeptUntilInvalidated) {
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending already off in the cache is not turned off again";
+
+    ccGLInvalidateStateCache();
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // The same from the other side: a remembered pair of factors has to be forgotten too.
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    ccGLInvalidateStateCache();
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(GLStateCacheTest, TextureBindsAreCachedPerUnit) {
     GLuint t = makeTexture();
     GLuint other = makeTexture();
@@ -128,6 +161,33 @@
     ccGLInvalidateStateCache();
     glDeleteTextures(1, &t);
     glDeleteTextures(1, &other);
+}
+
+TEST_F(GLStateCacheTest, InvalidatingForgetsTexturesOnEveryCachedUnit) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    ASSERT_GE(units, kCCMaxCachedTextureUnits);
+    const GLuint cachedUnits = kCCMaxCachedTextureUnits;
+    GLuint t = makeTexture();
+    GLuint other = makeTexture();
+    for (GLuint unit = 0; unit < cachedUnits; ++unit) {
+        ccGLBindTexture2DN(unit, t);
+        EXPECT_EQ(boundTexture(unit), static_cast<GLint>(t)) << "unit " << unit;
+        // boundTexture left this unit active, so the plain call replaces t there.
+        glBindTexture(GL_TEXTURE_2D, other);
+        ccGLBindTexture2DN(unit, t);
+        EXPECT_EQ(boundTexture(unit), static_cast<GLint>(other)) << "repeated bind on unit " << unit;
+    }
+
+    // One invalidation for all units, after every entry has been filled.
+    ccGLInvalidateStateCache();
+    for (GLuint unit = 0; unit < cachedUnits; ++unit) {
+        ccGLBindTexture2DN(unit, t);
+        EXPECT_EQ(boundTexture(unit), static_cast<GLint>(t)) << "stale entry for unit " << unit;
+    }
+    ccGLDeleteTexture(t);
+    ccGLDeleteTexture(other);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
@@ -172,15 +232,12 @@
     ccglGenVertexArrays(1, &vao);
     ASSERT_NE(vao, 0u) << "Mesa offers vertex array objects";
     ccGLBindVAO(vao);
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(vao));
+    EXPECT_EQ(boundVertexArray(), static_cast<GLint>(vao));
 
     // GL records enabled arrays in the bound vertex array object, so it has to be unbound before
     // the flags are applied to the default state.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundVertexArray(), 0);
     EXPECT_TRUE(attribEnabled(0));
     EXPECT_TRUE(attribEnabled(1));
     EXPECT_TRUE(attribEnabled(2));
@@ -196,10 +253,46 @@
     EXPECT_FALSE(attribEnabled(2));
 
     ccglDeleteVertexArrays(1, &vao);
-    ccGLInvalidateStateCache();
-    // Position is still enabled at this point; the slots are switched off directly so that no
-    // array carries over into a later test.
-    for (GLuint i = 0; i < 3; ++i) {
-        glDisableVertexAttribArray(i);
-    }
-}
+    // Position is still enabled at this point and must not carry over into a later test.
+    forgetAndDisableAttribs();
+}
+
+TEST_F(GLStateCacheTest, BindVAOSkipsRepeats) {
+    GLuint vao = 0;
+    ccglGenVertexArrays(1, &vao);
+    ASSERT_NE(vao, 0u) << "Mesa offers vertex array objects";
+    ccGLBindVAO(vao);
+    EXPECT_EQ(boundVertexArray(), static_cast<GLint>(vao));
+
+    ccglBindVertexArray(0);
+    ccGLBindVAO(vao);
+    EXPECT_EQ(boundVertexArray(), 0) << "a repeated bind must not reach GL";
+
+    // The cache still remembers vao, so asking for 0 is a change. It also leaves no entry for the
+    // name that is deleted next.
+    ccglBindVertexArray(vao);
+    ccGLBindVAO(0);
+    EXPECT_EQ(boundVertexArray(), 0);
+    ccglDeleteVertexArrays(1, &vao);
+}
+
+TEST_F(GLStateCacheTest, VertexAttribsAreKeptUntilInvalidated) {
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+    for (GLuint i = 0; i < kCCVertexAttrib_MAX; ++i) {
+        EXPECT_FALSE(attribEnabled(i)) << "slot " << i;
+    }
+
+    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+    EXPECT_TRUE(attribEnabled(kCCVertexAttrib_Color)) << "a slot already off is not disabled again";
+
+    // With the flags still remembered, the last call would be skipped and the slots would stay off.
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    forgetAndDisableAttribs();
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    for (GLuint i = 0; i < kCCVertexAttrib_MAX; ++i) {
+        EXPECT_TRUE(attribEnabled(i)) << "slot " << i;
+    }
+    forgetAndDisableAttribs();
+}
